The job renderer tests take every rendered result through `RenderToBuffer`. Rendering into an `AudioSink`, which the command line depends on, has no coverage of its own: nobody would notice if the streamed audio, the reported length and peak, the progress calls or the state handed back went wrong. Please cover streamed rendering, including a job whose timeline is loaded beforehand, and rendering from a state that an earlier job kept. The existing bad jobs should also be shown to be refused when they render into a sink. All existing checks must stay.

The opening comment of this test file says what it covers: note lists, the parameter list, renderers on two threads at once, and refusals with the command line's messages. Rendering into a sink is not on that list. The calls I have in front of me confirm it, because both the note comparison and the closing check of the refusal test read their audio from `RenderToBuffer`.

That matters because `RenderToBuffer` returns only two vectors of samples. `JobRenderer` also has two `Render` overloads that write to an `AudioSink` and return a `JobResult` with `Length`, `Levels` and `State`. `RenderToBuffer` is probably built on one of them, but even then it discards the result and passes no progress callback that a test could observe. A wrong length or a missing state would therefore go unnoticed.

The need is for tests, so I leave the renderer alone. A test needs a sink that remembers what it received. `LevelMeter` is already an `AudioSink`, but it keeps only levels and counts, so it cannot show that the samples arrive in order. I add a small `CollectingSink` in the anonymous namespace. It appends each channel's samples, tracks the largest absolute sample as `Peak`, and counts calls in `Writes`.

The first new test renders one job three times with seed 3: through `RenderToBuffer`, through `Render` with a sink, and through the overload that takes a timeline and a state. Each job gets its own plug-in instance and the seed fixes the voices' start phases, so exact equality is the right expectation here. A tolerance would hide a dropped or repeated sample. The existing comparison of a note list with a MIDI file already relies on the same kind of exact equality.

Take the note `{ 0.0, 57, 100, 0.5 }` at 48000 Hz with blocks of 512 samples. The note alone lasts 24000 samples, which is a little under 47 blocks. Today a call to `RenderToBuffer` with it yields two vectors of more than 24000 samples, and the tests can say nothing more about it. With the new test, the same note must also reach the sink in more than one `Write`, with both channels equal to those vectors.

I ask only for more than one write, not for 47 or any other exact count. The renderer holds back a quiet stretch that it may still cut, and the way it groups settled samples is its own business. A single write for half a second of sound would mean that the audio was gathered first and handed over at the end, and that is the fault worth catching.

The result is checked against the audio, not against fixed numbers. `Length` must equal the size of the first channel, and `RenderedPeak` must match the peak that the sink found. I use `RenderedPeak` because it is the level before any limiting for an integer format. The sink's peak must also be above zero, since otherwise two silent renders would agree with each other and prove nothing.

Progress is documented as the seconds rendered so far, reported after every block. I collect the values and require that they never go backwards, that the last is greater than the first, and that the last is beyond 0.5 seconds. The note ends at 0.5 seconds and is followed by a tail, so the final report has to lie past that point. I do not compare it exactly with `Length`, because rendered audio that is later cut from the tail can make the two differ legitimately.

The second new test covers `KeepState`. It renders a job with `cutoff` set to `0.7` twice, first without asking for the state and then asking for it. The first result must have an empty `State` and the second must not. Both sinks must hold the same audio, because reading the state after the render should have no effect on the sound.

A block that is merely not empty could still be useless, so the kept state goes into another render. That render uses the plain job, which has no settings, and passes the state through the overload that accepts one. If the state carries the cutoff, the result should sound like the job with `0.7`. If it is ignored, the result is the same as the default render. Passing the block directly also avoids a temporary file.

For that last comparison I do not demand identical samples. The state may store a parameter in its own units, and converting it back can shift the value by a rounding step, which is enough to change the last bits of the audio. Instead, `LargestDifference` must be smaller between the restored and the bright render than between the restored and the default render. If the state were ignored, the second difference would be zero and the strict `EXPECT_LT` would fail.

`LargestDifference` compares only up to the shorter of its two vectors. Renders with different cutoffs may fall silent at different times, so their lengths need not agree, and the half second of the note gives plenty of samples to tell them apart. I apply it to each channel separately, so that a state restored on one side only would still be caught.

The refusal test already matches the start of each message after a `RenderToBuffer` call. I keep that and add an `EXPECT_THROW` for `Render` with the same job, so that every case must also be refused with a `RenderError` when it streams. I do not require the sink to be empty afterwards, because `Render` is allowed to have written part of the audio before it throws. The wording stays checked on the buffer route only.

The change has two small consequences in the comments. The seven jobs are now each refused twice, so the comment before the final good render has to say fourteen, and the opening comment should mention sinks and the state. The new helpers use `std::max`, `std::abs`, `std::array` and `std::vector`, so I include their headers directly. All the new tests use the existing fixture, so they are skipped in the same way when the build has no VST3.

@@ -1,12 +1,16 @@
 // The job API that the command line and the Python module share, called in this process: note
-// lists, the parameter list, renderers on two threads at once, refusals with the command line's
-// messages.
+// lists, the parameter list, renders streamed into a sink, the plug-in's state handed back,
+// renderers on two threads at once, refusals with the command line's messages.
 #include "JobRenderer.h"
 #include "RenderError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #ifndef GORLAN_VST3_BUNDLE
  // With no bundle path given at build time, the fixture skips every test instead of failing.
@@ -17,6 +21,8 @@
 {
 using gorlan::render::JobInput;
 using gorlan::render::JobRenderer;
+using gorlan::render::LoadState;
+using gorlan::render::LoadTimeline;
 using gorlan::render::RenderJob;
 
 // A type 0 file, 480 ticks a beat at MIDI's default 120 beats a minute: A3 from 0 to 0.5 s.
@@ -39,6 +45,38 @@
     return job;
 }
 
+// Keeps everything a render writes, with its peak and the number of writes it came in.
+class CollectingSink : public gorlan::render::AudioSink
+{
+public:
+    void Write (const float* const* channels, int numSamples) override
+    {
+        for (size_t channel = 0; channel < Channels.size(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                Channels[channel].push_back (channels[channel][i]);
+                Peak = std::max (Peak, std::abs (channels[channel][i]));
+            }
+
+        ++Writes;
+    }
+
+    std::array<std::vector<float>, 2> Channels;
+    float Peak = 0.0f;
+    int Writes = 0;
+};
+
+// Over the length both have: renders that sound different may also end at different times.
+float LargestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+
+    return largest;
+}
+
 class JobRendererTest : public ::testing::Test
 {
 protected:
@@ -69,6 +107,60 @@
 
     EXPECT_GT (fromNotes[0].size(), 24000u);
     EXPECT_EQ (fromNotes, fromFile);
+}
+
+TEST_F (JobRendererTest, StreamsIntoASinkWhatTheBufferHolds)
+{
+    // One job rendered three times with seed 3: into a buffer, into a sink, and into a sink with
+    // its timeline loaded beforehand, as the command line does it.
+    JobRenderer renderer (Bundle, 48000.0, 512);
+    const auto job = Job (JobInput::FromNotes ({ { 0.0, 57, 100, 0.5 } }), 3);
+    const auto whole = renderer.RenderToBuffer (job);
+
+    CollectingSink streamed, preloaded;
+    std::vector<double> progress;
+    const auto result = renderer.Render (job, streamed, [&] (double seconds) { progress.push_back (seconds); });
+    renderer.Render (job, LoadTimeline (job.Input), LoadState (job), preloaded);
+
+    EXPECT_EQ (streamed.Channels, whole);
+    EXPECT_EQ (preloaded.Channels, whole);
+    // The note lasts many blocks, so audio handed over as it goes takes more than one write.
+    EXPECT_GT (streamed.Writes, 1);
+
+    EXPECT_EQ (result.Length, static_cast<juce::int64> (whole[0].size()));
+    EXPECT_GT (streamed.Peak, 0.0f);
+    EXPECT_FLOAT_EQ (result.Levels.RenderedPeak(), streamed.Peak);
+
+    // The last report lies past the end of the note, in its tail.
+    ASSERT_FALSE (progress.empty());
+    EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+    EXPECT_LT (progress.front(), progress.back());
+    EXPECT_GT (progress.back(), 0.5);
+}
+
+TEST_F (JobRendererTest, HandsBackTheStateOnRequestAndRendersFromIt)
+{
+    JobRenderer renderer (Bundle, 48000.0, 512);
+    const auto plain = Job (JobInput::FromNotes ({ { 0.0, 57, 100, 0.5 } }), 1);
+    auto bright = plain;
+    bright.Settings = { { "cutoff", "0.7" } };
+    auto keeping = bright;
+    keeping.KeepState = true;
+
+    CollectingSink defaults, unkept, kept, restored;
+    renderer.Render (plain, defaults);
+    EXPECT_TRUE (renderer.Render (bright, unkept).State.isEmpty());
+    const auto result = renderer.Render (keeping, kept);
+    ASSERT_FALSE (result.State.isEmpty());
+    EXPECT_EQ (kept.Channels, unkept.Channels);
+
+    // The job without settings, started from the kept state, sounds like the bright one. A value
+    // may be rounded on its way through the state, so the samples need not be identical.
+    renderer.Render (plain, LoadTimeline (plain.Input), result.State, restored);
+
+    for (size_t channel = 0; channel < restored.Channels.size(); ++channel)
+        EXPECT_LT (LargestDifference (restored.Channels[channel], kept.Channels[channel]),
+                   LargestDifference (restored.Channels[channel], defaults.Channels[channel]));
 }
 
 TEST_F (JobRendererTest, ListsTheParametersWithTheirDefaults)
@@ -164,9 +256,14 @@
             // Any exception type other than RenderError escapes the loop and fails the test.
             EXPECT_TRUE (juce::String (error.what()).startsWith (message)) << error.what();
         }
-    }
-
-    // After seven refusals the same renderer still renders a good note, with more than 24000
+
+        // Streaming refuses the job too. The sink may have had part of the audio by then, so what
+        // it holds is not checked.
+        CollectingSink sink;
+        EXPECT_THROW (renderer.Render (job, sink), gorlan::render::RenderError) << message;
+    }
+
+    // After fourteen refusals the same renderer still renders a good note, with more than 24000
     // samples in its second channel, so a refusal leaves it usable.
     EXPECT_GT (renderer.RenderToBuffer (Job (JobInput::FromNotes ({ { 0.0, 57, 100, 0.5 } }), 0))[1].size(), 24000u);
 }
